The order of a bounding box's four JSON values is stated twice in bounding_box.cpp, once for writing and once for reading, and the header comment asks whoever changes it to update both places. All four values are floats, so a mismatch would compile and silently swap coordinates. State the order once for writing and reading, leaving the JSON, debug text and read errors as they are.

The order of the four floats is written out twice today. `coordinates()` returns `{box.x, box.y, box.width, box.height}` for the writers, and `read_json` builds a `BoundingBox` from `value[0]` to `value[3]`, relying on the declaration order of the struct's members. The header comment admits that a change of order has to be made in both places. Nothing enforces that, because every member is a `float` and any permutation compiles. If someone swapped width and height in `coordinates()` alone, a box {1, 2, 3, 4} would be written with the values 1, 2, 4, 3 and would read back with width 4 and height 3, without any error.

I want one table that both directions use. A `constexpr` array of pointers to members, `COORDINATES`, does this: `coordinates()` reads each member of the box through it, and `read_json` assigns each array element through it. With the table in the wrong order, the JSON layout would still be wrong, but writing and reading would at least agree. I let the compiler deduce the array's size and take `COORDINATE_COUNT` from it, so the count cannot differ from the number of entries. With an explicit size of 4, a forgotten entry would become a null member pointer. `EXPECTED` still spells out the length 4 as text, which is fine because the form is fixed at four values.

The other option is a second helper next to `coordinates()` that turns an array of floats back into a box. That would only move the two lists closer together, and they would still have to be kept in step by hand. I also keep `coordinates()` itself, since the writers already take their values from it and do not need to know about member pointers.

The behaviour of reading has to stay the same, including which error comes first. The braced initialiser evaluates its elements from left to right, and `RZ_TRY` returns at the first failure; a loop with ascending index does the same. For `[1, "a", null, "b"]`, both forms return the error about element 1 and never reach element 3. For `[10, 20, null, 40]`, both give x 10, y 20, a NaN width and height 40, because `read_coordinate` still handles null. The length check stays ahead of the indexing, and the loop's upper bound is the same constant that the check compares against. The box now starts from the struct's default values of 0, but a partly filled one is never returned.

The header comment has to change too, since its warning about two places is no longer true. A test should pin the layout with four distinct values: writing {1, 2, 3, 4} has to give them in that order, and reading `[1, 2, 3, 4]` has to set x, y, width and height respectively. A round trip alone is not enough, because it would also pass with a wrongly ordered table. An input with two invalid elements should confirm that the error is about the earlier one.

@@ -1,7 +1,7 @@
 /*
  * Converts a bounding box to and from its JSON array of four floats, describes that form as a type
- * and prints it for debugging. Both writers take the values through coordinates(), and read_json
- * repeats the same order by index, so a change of order has to be made in both places.
+ * and prints it for debugging. The order of the floats is stated once, in COORDINATES: both writers
+ * follow it through coordinates(), and read_json fills the box by it.
  * check_written_text goes over the same text form without building a box.
  */
 #include "rag/types/bounding_box.hpp"
@@ -20,11 +20,20 @@
 namespace razuvod::rag {
 namespace {
 
-constexpr std::size_t COORDINATE_COUNT = 4;
+// The members in the order of their values in the JSON array. The size is deduced, so the count
+// below always matches the entries.
+constexpr std::array COORDINATES = {&BoundingBox::x, &BoundingBox::y, &BoundingBox::width,
+                                    &BoundingBox::height};
+constexpr std::size_t COORDINATE_COUNT = COORDINATES.size();
 constexpr std::string_view EXPECTED = "an array of length 4";
 
+// The values of the box in the order of COORDINATES.
 std::array<float, COORDINATE_COUNT> coordinates(const BoundingBox& box) {
-    return {box.x, box.y, box.width, box.height};
+    std::array<float, COORDINATE_COUNT> values{};
+    for (std::size_t i = 0; i < COORDINATE_COUNT; ++i) {
+        values[i] = box.*COORDINATES[i];
+    }
+    return values;
 }
 
 // A null becomes NaN, so a box read with one compares unequal even to itself under the defaulted
@@ -63,8 +72,11 @@
     if (value.size() != COORDINATE_COUNT) {
         return std::unexpected(json::invalid_length(value.size(), EXPECTED).about(value));
     }
-    return BoundingBox{RZ_TRY(read_coordinate(value[0])), RZ_TRY(read_coordinate(value[1])),
-                       RZ_TRY(read_coordinate(value[2])), RZ_TRY(read_coordinate(value[3]))};
+    BoundingBox box;
+    for (std::size_t i = 0; i < COORDINATE_COUNT; ++i) {
+        box.*COORDINATES[i] = RZ_TRY(read_coordinate(value[i]));
+    }
+    return box;
 }
 
 // Gives false at the first departure from the written form. leave() pairs with enter() and is
